The temporary wave files made from a source have names that consist of the kind, the process number and a hash. Such a file can reach hundreds of megabytes, and someone looking into the working folder cannot tell which song or track it belongs to. The file name should also show the source's own name in short, plain ASCII form, with German umlauts and ß spelled out. Names must still differ by path, size and change time, belong to their process and end in ".tmp". A source whose name has nothing to show keeps today's form.

Today `zwischenname` turns the source key into sixteen hex digits, appends ".tmp" and passes the result to `Prozessdateiname`, which adds the kind and the process number. That is enough for the program, because the same unchanged source always leads to the same name. It is of no use to a person. A working folder with several files of this sort says that they came from MIDI songs or CD tracks, but not from which ones, and a hash cannot be read backwards.

The cause is that `zwischenname` receives only the finished key and uses it only as input to the hash. The path is inside the key, followed by the size and the time, but no part of it reaches the file name in readable form. What is needed is a short, safe rendering of the source's file name next to the hash.

The hash has to stay. Two folders may each hold a "lied.mid", and one song may be changed between two renderings, so a readable name alone would make different sources collide. I therefore keep the hash of the whole key in front, in its present width, and put the readable part behind it after an underscore. The hash does the distinguishing and the readable part only informs, so I can shorten it and drop characters from it without risk.

I could cut the path back out of the key, since size and time follow it on lines of their own. A path may itself contain a newline, however, so that would need careful searching from the end, and it would tie the naming to the layout of the key. Passing the source's path to `zwischenname` as a separate argument is plainer. The path overload hands over `quelle`, and the descriptor overload hands over `EchterPfad(fd)`, the same function its key gets the path from. If the file is renamed between the two lookups, the readable part may show the newer name while the hash stands for the older one; that name is still valid.

The raw file name cannot go in as it is. It may hold spaces, control characters or bytes that are not valid UTF-8, and it may be nearly as long as the file system allows, so that a prefix and a hash would push it over the limit. I keep only ASCII letters and digits and turn each run of anything else between them into one underscore. I compare against the character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The extension is dropped through `stem()`, because the kind in the prefix already says roughly what the source was.

The hyphen is left out on purpose. `Prozessdateiname` separates the kind, the process number and the rest with hyphens, and `ProzessAusDateiname` reads the number back from such a name. That probably works from the left and would survive more hyphens in the rest, but with only underscores in my part the question does not arise. The ".tmp" ending stays last, since the clean-up of the working folder goes by it.

Umlauts deserve better than an underscore in a program with German users. Before the filter runs, the UTF-8 sequences for ä, ö, ü, their capitals and ß are replaced by ae, oe, ue, Ae, Oe, Ue and ss. They are written as byte escapes, so the table does not depend on how the compiler reads the source file. Other accented letters become a gap. A fuller transliteration would need a large table or another library, which is too much for a label.

Take a source "01 - Präludium.mid" and suppose its key hashes to 0x1f. At present the part given to `Prozessdateiname` is "000000000000001f.tmp". With the new code the stem "01 - Präludium" becomes "01 - Praeludium", the space, hyphen and space collapse into one underscore, and the result is "000000000000001f_01_Praeludium.tmp". A source whose stem consists only of Japanese characters gives an empty readable part, so no underscore is added and its name is exactly the present one.

The length limit is 40 characters. The loop checks whether the next letter, together with a pending underscore, still fits before it appends either, so a shortened name never ends in a stray underscore. With the hash, the separator and the ending, the part passed on is at most 61 characters, far below the usual limit of 255 bytes for a file name. The `char` buffer now holds only the sixteen digits and the terminator, and the variable part is assembled in a `std::string`.

An empty key still returns an empty name before anything else happens, so a source that is not a regular file is treated as before. The keys themselves do not change, and `Medienspieler.cpp`, which asks for `Quellschluessel` directly, gets the same strings. Callers that build the expected name through `Zwischenwav` follow the new form automatically. Only code that assumed a rest of exactly twenty characters would notice, and I should search for that once.

A test should pin down that a source called "01 - Präludium.mid" gives a name ending in "_01_Praeludium.tmp", and that equally named sources in two folders still give different names. It should also check that `ProzessAusDateiname` returns the process number that was passed in, that a very long source name is cut to 40 characters, and that a stem without usable characters leaves just the hash before ".tmp". The path and descriptor overloads should agree for a file reached without links.

@@ -1,7 +1,8 @@
 /*
  * Builds wave headers, names the temporary wave files made from a source, and deletes those no
  * longer played. A source's path, size and change time form a key, Zwischenwav hashes that key
- * into a file name, and an empty key passes through as an empty name. EigeneZwischenwavs keeps the
+ * into a file name and adds the source's own name in plain letters for whoever looks into the
+ * folder, and an empty key passes through as an empty name. EigeneZwischenwavs keeps the
  * set of files made and prunes it in Spielt.
  */
 #include "platform/Wavdatei.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,20 +49,73 @@
 
 namespace {
 
+// The most characters of the source's name that a temporary file's name shows.
+constexpr size_t kNamenslaenge = 40;
+
+struct Umschrift {
+    std::string_view zeichen;  // UTF-8
+    std::string_view ersatz;
+};
+
+// The German letters beyond ASCII: ä ö ü Ä Ö Ü ß, as bytes whatever the compiler takes this file for.
+constexpr std::array<Umschrift, 7> kUmschriften{{
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+    {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},
+    {"\xC3\x9F", "ss"},
+}};
+
+// The source's file name without its extension, for people: ASCII letters and digits stay, a run
+// of anything else between them becomes one '_' (never '-', which parts the fields of
+// `Prozessdateiname`). "" when nothing is left.
+std::string lesbarerName(const std::string& pfad)
+{
+    std::string stamm = std::filesystem::path(pfad).stem().string();
+    for (const Umschrift& u : kUmschriften)
+        for (size_t at = 0; (at = stamm.find(u.zeichen, at)) != std::string::npos; at += u.ersatz.size())
+            stamm.replace(at, u.zeichen.size(), u.ersatz);
+
+    std::string name;
+    bool luecke = false;
+    for (const char c : stamm) {
+        // Not std::isalnum, which follows the locale.
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            luecke = true;
+            continue;
+        }
+        const bool trennt = luecke && !name.empty();
+        if (name.size() + (trennt ? 2 : 1) > kNamenslaenge)
+            break;
+        if (trennt)
+            name += '_';
+        name += c;
+        luecke = false;
+    }
+    return name;
+}
+
 std::string schluessel(const std::string& pfad, const struct stat& info)
 {
     return pfad + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-std::string zwischenname(const std::string& schluessel, const std::string& ordner, const std::string& art, long prozess)
+std::string zwischenname(const std::string& schluessel, const std::string& quelle, const std::string& ordner,
+                         const std::string& art, long prozess)
 {
     if (schluessel.empty())
         return {};
-    char name[24];
-    // Sixteen hex digits, ".tmp" and the terminator take 21 of the 24 bytes.
-    std::snprintf(name, sizeof name, "%016zx.tmp", std::hash<std::string>{}(schluessel));
-    return ordner + Prozessdateiname(art, name, prozess);
+    // Sixteen hex digits and the terminator.
+    char kennung[17];
+    std::snprintf(kennung, sizeof kennung, "%016zx", std::hash<std::string>{}(schluessel));
+    std::string name = kennung;
+    // The hash alone tells the sources apart; what follows it only says which one it was.
+    if (const std::string lesbar = lesbarerName(quelle); !lesbar.empty())
+        name += '_' + lesbar;
+    return ordner + Prozessdateiname(art, name + ".tmp", prozess);
 }
 
 }  // namespace
@@ -83,12 +139,12 @@
 
 std::string Zwischenwav(const std::string& quelle, const std::string& ordner, const std::string& art, long prozess)
 {
-    return zwischenname(Quellschluessel(quelle), ordner, art, prozess);
+    return zwischenname(Quellschluessel(quelle), quelle, ordner, art, prozess);
 }
 
 std::string Zwischenwav(int fd, const std::string& ordner, const std::string& art, long prozess)
 {
-    return zwischenname(Quellschluessel(fd), ordner, art, prozess);
+    return zwischenname(Quellschluessel(fd), EchterPfad(fd), ordner, art, prozess);
 }
 
 void EigeneZwischenwavs::Spielt(const std::string& datei)
